A collision handler cannot safely remove the object it is called for, or the one it hit. The physics step looks the freed slot up again and the program ends with a fatal error, although object handlers may already remove their object.

Switching an object off in a collision handler is also only half honoured: it keeps moving for the rest of its sub-steps and goes back into the obstacle list.

Handlers should be able to do both. The object's step then ends there, a switched-off party leaves the obstacle lists at once, and no contact with a removed object stays recorded.

The frame step has three kinds of game hook, and two of them, the object and the collision handlers, are treated differently. After an object handler, rceng_handle_objects checks main_objects.m_used[i] again, because the handler may have removed the object. After a collision handler there is no such check: call_contact_handlers and the sub-step loop of step_object simply carry on. A crash handler that takes a broken object off the road is an obvious thing for the game to want, so the physics half should give the same promise.

The cause is easy to follow for a rail contact. Say object 7 hits a rail, so m_kind is 0 and m_object1 is 7, and its handler calls rceng_remove_object(7). On return, call_contact_handlers writes m_in_contact into the freed record and then evaluates main_objects[g_collision.m_object1]. T_ARRAY refuses a slot that is not in use, so the program ends with "array element not registered". A contact between two objects fails in the same way whichever party the moving object's handler removed, because both m_object1 and m_object2 are looked up again.

Switching off is quieter but still wrong. Suppose the player's car has 8 sub-steps and its handler clears m_active in the third. The loop has no exit, so integrate runs for sub-steps four to eight as well. With a frame time of 0.04 s, that is five times 0.005 s, which at 20 m/s is about half a metre of travel for an object that is supposed to be off. The box test probably ignores contacts for an inactive object, in which case the car would even travel through whatever stands there.

After the loop, step_object also puts such an object back into its waypoint's obstacle list when OBJ_FLAG_OBSTACLE is set. The comment on leave_obstacle_list says that an object switched off must leave those lists at once, because the computer drivers brake for what stands in them. At present it leaves only when rceng_physics_step next meets its entry, which is a frame later. The object handlers run before the physics in each frame, so the drivers get one more turn in which they can react to something that is no longer there.

I want one question that can be asked after any handler: is this slot still in use, and is the object still active? still_active answers it by putting m_active on top of object_in_use. The test for use has to come first, because indexing main_objects with a freed slot is exactly the fatal case. Every object reaches its step active, so the answer can only be false if a handler changed something, and ordinary steps run as before.

I considered collecting removals in a list and carrying them out at the end of the frame. That would need a new call for the game to use in place of rceng_remove_object, and existing handlers that call the plain function would still bring the program down. Checking the slot after each handler works with the function the game already has, and it follows the precedent in rceng_handle_objects.

The contact code splits naturally into two small operations. run_collision_handler calls a party's handler if the slot is in use, a handler is set and the contact is new. mark_in_contact sets the flag if the party still exists, and takes it out of the obstacle list if it has been switched off. The order stays as it is today: the moving object's handler, its flag, the flag of m_object1, and then the handler and flag of m_object2 when m_kind is 1. In particular, m_in_contact is still set after the handler and not before, so a handler that reads its own flag sees the same value.

That order has a consequence that I leave alone. If the moving object is m_object2, the other party is m_object1, which is marked without its own handler being called. Calling it would change how often crash handlers run, and with that probably the damage and sounds the game derives from them. That is a separate decision from making removal safe.

Removal also raises a question about g_collision. It outlives the step, and the game's handlers and the sparks read it. At present the loop can end right after a contact whose party is gone only when m_object2 was removed by its own handler, called as the second party's. Once it can in the other cases too, g_collision could keep m_collided at 1 with an m_object1 or m_object2 that names a freed slot, and the next reader that indexes main_objects with it would hit the same fatal check. I therefore clear the collision when a party no longer exists. For a rail contact only m_object1 is examined, since m_object2 is a plain 0 there and not a party. A contact whose parties are merely switched off remains recorded, because their records can still be read.

In step_object the loop ends as soon as still_active is false, and the code after it separates the two cases. A removed object returns immediately, since nothing about it may be touched. A switched-off object still has its chunk updated, so that m_chunk matches the place where it stopped in case the game switches it on later. It then returns before the obstacle list and the alignment. It is already out of its list, because step_object takes every object out before the first sub-step.

step_object now has to report whether the object is still there, because rceng_physics_step may step it a second time when its chunk lies in the second range. The alignment handler runs last and could remove the object as well, so the return value asks still_active after rceng_align_object. With a false result the loop goes on to the next entry. In rceng_handle_objects I use the same question after the first handler call, so that a handler which switches its object off is not called again for it in the same frame.

For object 7 the new sequence is as follows. The handler frees the slot, mark_in_contact leaves it alone both times, clear_collision resets m_collided, the loop breaks and step_object returns false. For the car switched off in its third sub-step, the remaining five are skipped, its chunk is updated and it does not return to the obstacle list. Its m_in_contact stays 1 until a later step without a contact clears it.

Two limits are worth knowing. If a handler removes the object and adds another that is given the same slot, the used flag cannot tell them apart, and the newcomer would be taken for the old object. Also, when the first handler removes its own object, the second party's handler still runs, since that party really was hit. A handler that looks up the other object therefore has to be ready for it to be gone, and the game's own handlers should be checked for this.

Tests should cover a rail contact and an object contact whose handler removes its own object, and one whose handler removes the other party. In each case the program must survive, get_collision must return 0 when nothing else is stepped afterwards, and the remaining objects must keep moving. For switching off, a player car with a handler that clears m_active should stop in the sub-step of the contact. A flagged obstacle that is switched off by the object that hit it should be missing from its waypoint's list right after the step. An ordinary contact should still call each handler once and set m_in_contact on both parties.

@@ -48,6 +48,13 @@
 bool object_in_use(int object)
 {
     return object >= 0 && object < main_objects.m_size && main_objects.m_used[object];
+}
+
+// To be asked after any handler has run: it may have removed the object or
+// switched it off, and the frame's step ends there for such an object.
+bool still_active(int object)
+{
+    return object_in_use(object) && main_objects[object].m_active;
 }
 
 // Toward zero, to a multiple of 0.0001.
@@ -478,25 +485,61 @@
     b.m_velocity[1] = b.m_inverse_mass * j * 1.5f;
 }
 
+// The computer drivers brake for what stands in the obstacle lists: an
+// object switched off must leave them at once.
+void leave_obstacle_list(int object)
+{
+    const int wp = main_objects[object].m_obstacle_waypoint;
+    if (wp >= 0 && wp < g_driver_map.m_size && g_driver_map.m_used[wp])
+        g_driver_map[wp].remove_obstacle(object);
+}
+
+// Runs the collision handler of a party for which the contact is new. The
+// handler may remove or switch off either party.
+void run_collision_handler(int object)
+{
+    if (!object_in_use(object)) return;
+    const c_obj_main& o = main_objects[object];
+    if (o.m_collision_handler && !o.m_in_contact) o.m_collision_handler(object);
+}
+
+// Marks a party once a handler has run: a freed slot is left alone, and a
+// party that was switched off leaves its obstacle list.
+void mark_in_contact(int object)
+{
+    if (!object_in_use(object)) return;
+    c_obj_main& o = main_objects[object];
+    o.m_in_contact = 1;
+    if (!o.m_active) leave_obstacle_list(object);
+}
+
+// The moving object's handler runs first, then the second party's. Either
+// object may be gone or switched off afterwards.
 void call_contact_handlers(int object)
 {
-    c_obj_main& o = main_objects[object];
     if (!g_collision.m_collided)
     {
-        o.m_in_contact = 0;
+        main_objects[object].m_in_contact = 0;
         return;
     }
-    if (o.m_collision_handler && !o.m_in_contact) o.m_collision_handler(object);
-    o.m_in_contact = 1;
-    main_objects[g_collision.m_object1].m_in_contact = 1;
-    if (g_collision.m_kind != 1) return;
-    c_obj_main& second = main_objects[g_collision.m_object2];
-    if (second.m_collision_handler && !second.m_in_contact)
-        second.m_collision_handler(g_collision.m_object2);
-    second.m_in_contact = 1;
-}
-
-void step_object(int object, int steps, float dt, int player, int& no_turn)
+    run_collision_handler(object);
+    mark_in_contact(object);
+    mark_in_contact(g_collision.m_object1);
+    const bool pair = g_collision.m_kind == 1;
+    if (pair)
+    {
+        run_collision_handler(g_collision.m_object2);
+        mark_in_contact(g_collision.m_object2);
+    }
+    // Whoever reads the contact later must not find a freed slot in it.
+    if (!object_in_use(g_collision.m_object1) || (pair && !object_in_use(g_collision.m_object2)))
+        clear_collision();
+}
+
+// Moves the object by its sub-steps and settles it on the road. Returns
+// false when a handler removed it or switched it off on the way: it is then
+// not moved any further.
+bool step_object(int object, int steps, float dt, int player, int& no_turn)
 {
     rceng_remove_object_in_waypoint_obstacle_list(object);
     for (int s = 0; s < steps; ++s)
@@ -513,20 +556,16 @@
         obj3d_calc_matrix(o.m_object3d);
         collision_response();
         call_contact_handlers(object);
-    }
+        if (!still_active(object)) break;
+    }
+    if (!object_in_use(object)) return false;
     c_obj_main& o = main_objects[object];
+    // Also for an object just switched off: its chunk is where it stopped.
     if (o.m_chunk >= 0) rceng_update_object_chunk(object);
+    if (!o.m_active) return false;
     if (o.m_flags & OBJ_FLAG_OBSTACLE) rceng_add_object_in_waypoint_obstacle_list(object);
     rceng_align_object(object);
-}
-
-// The computer drivers brake for what stands in the obstacle lists: an
-// object switched off must leave them at once.
-void leave_obstacle_list(int object)
-{
-    const int wp = main_objects[object].m_obstacle_waypoint;
-    if (wp >= 0 && wp < g_driver_map.m_size && g_driver_map.m_used[wp])
-        g_driver_map[wp].remove_obstacle(object);
+    return still_active(object);
 }
 } // namespace
 
@@ -541,8 +580,8 @@
         if (!o.m_active) continue;
         if ((r.in_first(o.m_chunk) || o.m_always_handle) && o.m_object_handler)
             o.m_object_handler(i);
-        // A handler may have removed the object.
-        if (!main_objects.m_used[i]) continue;
+        // A handler may have removed the object or switched it off.
+        if (!still_active(i)) continue;
         if (!o.m_always_handle && r.in_second(o.m_chunk) && o.m_object_handler)
             o.m_object_handler(i);
     }
@@ -570,8 +609,10 @@
         o.m_velocity[2] = truncate4(o.m_velocity[2]);
         const int steps = i == player_object ? k_player_steps : 1;
         const float sub_dt = dt / static_cast<float>(steps);
-        if (r.in_first(o.m_chunk) || o.m_always_handle)
-            step_object(i, steps, sub_dt, player_object, no_turn);
+        // An object that its step removed or switched off gets no second one.
+        if ((r.in_first(o.m_chunk) || o.m_always_handle) &&
+            !step_object(i, steps, sub_dt, player_object, no_turn))
+            continue;
         if (!o.m_always_handle && r.in_second(o.m_chunk))
             step_object(i, steps, sub_dt, player_object, no_turn);
     }
